The menu shown by the backend can end up older than the one `App::menu()` returns. If `set_menu_item_text` is called and `set_menu` then runs on the main loop before the text change is delivered, the replaced menu comes back afterwards. Two threads calling `set_menu` at the same time can leave the backend with the losing menu in the same way. Users would then see entries or labels the application has already replaced. Once pending menu work has run, the backend must hold the same menu as `menu()`. It is fine if the backend skips intermediate states.

There are two copies of the truth here: `core_->menu`, which is changed under `core_->mutex`, and whatever the backend last received through `set_menu`. Both `App::set_menu` and `App::set_menu_item_text` first change the stored menu and then hand the loop a task that carries its own snapshot of the menu. The stored value follows the order in which the mutex was taken, while the backend follows the order in which the tasks run. Nothing ties those two orders together.

The easiest way to get them out of step needs only one thread. `set_menu_item_text` always uses `post`, even on the loop, so its snapshot waits in the queue. `set_menu` uses `post_and_wait`, which runs inline when the caller is already on the loop thread. A later `set_menu` therefore overtakes an earlier text change, and the queued snapshot of the old menu reaches the backend last.

For example, suppose menu A has an item `save` labelled "Save", and menu B labels the same item "Store". On the loop, some code calls `set_menu_item_text("save", "Save all")` and then `set_menu(B)`. Today the backend receives B at once, and when the queued task runs it receives A with "Save all". `menu()` returns B, but the backend keeps A, and nothing corrects that until the next menu change.

The second route needs two threads off the loop. One stores X and releases the mutex, the other stores Y and posts its task, and then the first posts its own. The stored menu is Y, yet the backend receives Y and then X. The gap between releasing the mutex and posting is small, but nothing in `set_menu` closes it.

The cause is that the snapshot is taken when the change is made rather than when it is delivered. I will have the queued work read `core.menu` under the mutex at the moment it runs on the loop, copy it, release the mutex and call the backend. Each change is still followed by its own task, so the last task to run reads a value at least as new as the last change queued before it. In the first example the backend now receives B and then B again; in the second it receives Y twice. Both finish equal to `menu()`.

I considered making `set_menu_item_text` run inline on the loop as well. That would cure the first example but not the two-thread case, and it would call the backend before the caller's current task has finished, which callers may not expect. Posting while holding the mutex would order tasks from other threads, but an inline `set_menu` would still overtake a queued one. Reading late covers both routes with one small function shared by the two methods, and the backend is still called without the mutex held, so it may call back into the `App`.

One difference is visible to a backend: it may not see every intermediate state. Two text changes made in one loop task, "1" and then "2", currently arrive as "1" and "2"; afterwards "2" arrives twice. The number of calls stays the same, and a repeated menu should be harmless, because each call hands over a complete menu. `set_menu` still waits off the loop, but what the backend holds when it returns may be a newer menu from another caller, so its comment has to say so. The errors of `set_menu_item_text` for a missing menu, an unknown item or a non-custom item are decided before anything is queued, and they stay as they are.

A test should use a backend that records the argument of `set_menu`, since the base implementation ignores it. From one task on the loop, it should install A, change a label, install B, let the queue drain, and then check that the last recorded menu matches `menu()` by comparing their `to_json()` output. A plain text change with nothing after it should still deliver the new label. The two-thread interleaving is hard to force reliably, so I would rely on the single-thread case, which exercises the same late read.

@@ -20,6 +20,19 @@
 // hands them to a plugin or queues them for the IPC thread. That thread is started by run, which
 // also creates the configured windows and ends with the cleanup.
 constexpr std::string_view kShellTarget = "shell";
+
+// Hands the backend the menu as it stands now; runs on the main loop. Every change of the menu is
+// followed by one such call, and each reads the menu only when it runs. So the last call always
+// carries the latest menu, in whatever order the calls were queued.
+void push_menu(AppCore& core) {
+  std::optional<Menu> current;
+  {
+    std::lock_guard lock(core.mutex);
+    current = core.menu;
+  }
+  // The backend works on the copy, with the mutex released.
+  if (current) core.backend->set_menu(*current);
+}
 }
 
 const Context& App::context() const {
@@ -260,8 +273,9 @@
     core_->menu = menu;
   }
   auto core = core_;
-  // Waits until the backend has the menu, unlike set_menu_item_text, which only posts the change.
-  core->loop.post_and_wait([core, menu] { core->backend->set_menu(menu); });
+  // Waits until the backend has this menu, or a newer one set in the meantime, unlike
+  // set_menu_item_text, which only posts the change.
+  core->loop.post_and_wait([core] { push_menu(*core); });
 }
 
 std::optional<Menu> App::menu() const {
@@ -270,7 +284,6 @@
 }
 
 Result<void> App::set_menu_item_text(const std::string& id, const std::string& text) const {
-  std::optional<Menu> updated;
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->menu) return fail(ShellError::failed("no menu is installed"));
@@ -280,12 +293,11 @@
       return fail(ShellError::failed(fmt::format("menu item `{}` takes no text", id)));
     }
     item->label = text;
-    // The item pointer is valid only under the lock, so the whole changed menu is copied for the
-    // backend to use later.
-    updated = core_->menu;
-  }
-  auto core = core_;
-  core->loop.post([core, menu = std::move(*updated)] { core->backend->set_menu(menu); });
+  }
+  auto core = core_;
+  // The task carries no copy of the menu: a set_menu on the loop runs at once and may overtake
+  // it, and a copy taken here would then bring the replaced menu back.
+  core->loop.post([core] { push_menu(*core); });
   return {};
 }
 
